Sorting a grid column mishandles unset times, unset dates and NaN numbers. A row with an unset time ranks equal to midnight, and an unset date or date-time ranks as an extremely early number instead of as an empty value. A NaN compares as neither smaller nor larger than any number, so one such row can leave the numbers around it out of order. In sorting, unset dates, date-times and times and NaN numbers should count as null values, ahead of every number in ascending order. The order among real numbers, dates and times must stay as it is.

makeKey decides what a row sorts by. It returns a default key, with Kind::Null and number 0, when the variant is invalid or when value.isNull() is true. Any other value becomes a number or a text. That check is meant to catch empty values, but it catches too few of them. In Qt 6, which this code needs for typeId(), QVariant::isNull() no longer asks the contained object whether it is null. A QVariant built from QDate() or QTime() holds an object, so it is not null and continues to timeNumber.

timeNumber then converts the unset value as if it were real. QTime().msecsSinceStartOfDay() returns 0, which is also the result for 00:00. QDate().toJulianDay() returns the smallest 64-bit integer, and multiplying it by 86400 gives a number near -8e23. An unset QDateTime has an unset date, so it gets the same huge negative number. Unset dates therefore do come before real dates, but only as Kind::Number. In a column that also has true nulls, they form a second group of blanks behind the first.

NaN is a separate way to reach the same kind of fault. A double is stored in the key unchanged, and both NaN < x and x < NaN are false. NaN therefore ties with 1 and with 3, although 1 and 3 do not tie with each other. That is not a valid strict weak ordering, and a sort algorithm may return anything for it. With the values 3, NaN, 1, comparing neighbours finds nothing to swap, so the 3 can stay ahead of the 1.

I want one rule for both faults: a NaN number is an empty value. timeNumber returns NaN for an unset date or time, and makeKey returns a default SortKey whenever the number it ends up with is NaN. The optional that timeNumber returns already has a meaning, because nullopt says that the type is not a date or time at all. If I returned nullopt for an unset date, the value would fall into the text branch and sort after the numbers, which is worse than today. The alternative is a wider null check at the top of makeKey, but that would repeat the type switch that timeNumber already has.

For the times 08:30, QTime() and 00:00, the present numbers are 30600, 0 and 0, so the unset time and midnight are tied and their order does not depend on their values. With the change, the unset time has Kind::Null, and ascending order is unset, 00:00, 08:30. For 3, NaN and 1, the keys become Number 3, Null and Number 1, so ascending order is NaN, 1, 3. A descending sort puts the empty values last in both examples.

QDateTime needs some care. Its isValid() can be false for a local time that a clock change skips, even though the date and the time of day are both known. Such a row has a sensible number today and should keep it. I therefore check only whether t.date() is valid. For QDate and QTime, isValid() is exactly the right question.

The formulas for set values stay the same, so real dates and times keep their numbers. Infinity is not NaN, so it still sorts as a number. A text key keeps number 0 at this point, so the NaN check cannot affect it. The comments that say what counts as null need to mention the new cases. DataGrid::setModel passes the model it receives straight to the proxy, so the proxy is a sensible place to handle such values for any model.

A test should sort a time column that has midnight above an unset time and expect the unset time first. Another should mix an invalid variant, QDate() and a real date, and expect both blanks ahead of the date. A third should place NaN between 3 and 1 and check the order in both directions. The comparison of child rows probably goes through makeKey as well, which is worth confirming with one small tree case.

@@ -2,7 +2,8 @@
  * Filters and sorts the rows already loaded in a source model. A row passes when each stored
  * filter text is a case-insensitive substring of that column's DisplayRole text. Sorting reads the
  * sort role, falling back to DisplayRole. Null values come before numbers, and numbers before
- * texts; dates and times count as seconds. For top-level rows, lessThan builds one cached SortKey
+ * texts; dates and times count as seconds, and NaN and unset dates and times count as null.
+ * For top-level rows, lessThan builds one cached SortKey
  * per source row of the sort column, with each text replaced by its collation rank. The cache is
  * dropped when the source's rows or layout change, when the sort column's data changes, or when
  * the locale changes.
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace grid {
@@ -39,20 +42,30 @@
     }
 }
 
-// Dates and times sort as numbers, so that 02.01.2010 comes after 31.12.2009.
+// Dates and times sort as numbers, so that 02.01.2010 comes after 31.12.2009. An unset date or
+// time gives NaN, which makeKey turns into a null key: a QVariant that holds a null QDate or QTime
+// is not null itself.
 std::optional<double> timeNumber(const QVariant& value) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
     switch (value.typeId()) {
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // A date counts as its Julian day times 86400, and a date-time adds the seconds since
             // midnight. So 31.12.2009 23:00 sorts before 01.01.2010 00:00.
-            return double(value.toDate().toJulianDay()) * 86400.0;
+            const QDate d = value.toDate();
+            return d.isValid() ? double(d.toJulianDay()) * 86400.0 : unset;
+        }
         case QMetaType::QDateTime: {
             const QDateTime t = value.toDateTime();
+            // Only the date is checked: a local time skipped by a clock change can make
+            // t.isValid() false although its date and time are known.
+            if (!t.date().isValid()) return unset;
             return double(t.date().toJulianDay()) * 86400.0 +
                    t.time().msecsSinceStartOfDay() / 1000.0;
         }
-        case QMetaType::QTime:
-            return value.toTime().msecsSinceStartOfDay() / 1000.0;
+        case QMetaType::QTime: {
+            const QTime t = value.toTime();
+            return t.isValid() ? t.msecsSinceStartOfDay() / 1000.0 : unset;
+        }
         default:
             return std::nullopt;
     }
@@ -154,8 +167,8 @@
     if (!value.isValid() && sortRole() != Qt::DisplayRole)
         value = sourceIndex.data(Qt::DisplayRole);
     SortKey key;
-    // Invalid and null values keep Kind::Null and number 0. The text out-parameter is written only
-    // in the Text branch.
+    // Invalid and null values keep Kind::Null and number 0, and NaN and unset dates and times end
+    // up with the same key below. The text out-parameter is written only in the Text branch.
     if (!value.isValid() || value.isNull()) return key;
     if (isNumber(value)) {
         key.kind = SortKey::Kind::Number;
@@ -167,6 +180,9 @@
         key.kind = SortKey::Kind::Text;
         *text = value.toString();
     }
+    // NaN is neither less nor greater than any number, so as a Number key it would tie with all of
+    // them and break the sort order.
+    if (std::isnan(key.number)) return SortKey();
     return key;
 }
 
